When a bait list sort test fails, its output does not say enough to find the fault. The random comparison gives a round number and bare position tags, which GoogleTest cuts off on longer lists. The table cases do not show the types that were built. The million-record and 65536-record tests do not say how far they got if a record cannot be created, and the latter checks only the first three names. Failures should show the complete input and where the order first goes wrong, and the 65536-record test should check the whole order.

The sort tests do detect faults, but they report them poorly. In the random comparison, the only context added to `EXPECT_EQ` is `"round " << round`. The compared values are the results of `tagsInList`, so a failure prints two sequences of integers. To learn which names and types those integers stand for, a maintainer has to rebuild that round's list in a debugger.

The integers themselves may also be incomplete. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while the random lists can have up to 39 records. If the two orders first part at position 35, both printed sequences look the same, and the assertion seems to complain about equal values. That is the strongest reason not to rely on the default output here.

`SortCases` has a milder form of the same problem. `SCOPED_TRACE(c.name)` gives the label, and the comparison prints the resulting and the expected names. Neither shows the order in which the list was built, or the types. The types matter, because `sortBaitsByName` returns the list as it is when fewer than two records have type 1 or 2. A wrong result may therefore come from that decision and not from comparing names, and only the types let a reader tell the two apart.

The two large tests lack a different piece of information. `newBaitRecord` returns null when memory is exhausted. The million-record loop asserts on that, but it does not say how many records it had reached. The 65536-record loop does not assert at all: it writes to `record->name` straight away, so a null return ends in a crash instead of a readable failure.

After the sort, the 65536-record test looks only at the first three names, "0", "1" and "10". If the sort leaves two records swapped somewhere in the middle, those three checks still pass and nothing is reported. Walking the whole list with `compareBaitNames` closes that gap and gives a natural place to report the position.

For the random and table tests I want one shared way of turning a built list into text. `describeRecords` takes the vector of pairs that the tests already hold and writes each record after its position, with its name and type. The name goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty name then stays visible as a pair of quotes, and a byte such as 0xE9 does not end up raw in a terminal.

Printing the pair vector with `PrintToString` directly would be shorter, but it meets the same limit of 32 elements. Printing the linked list after the sort would not help either, because by then the input order is gone. The vector in the test is still intact, so it is the right source. I put eight records on a line so that a long list remains readable.

For the random comparison I also want the first position at which the orders part. `describeFirstDifference` walks both tag vectors while they agree, then names the record that each has at that point. A tag is the position at which its record was built, so it doubles as an index into the input vector. This keeps the names and types attached to the tags without changing what is compared.

Take a list built as "b" with type 1, "a" with type 3 and "A" with type 1. The right order of tags is 1, 2, 0, because "a" and "A" are equal names and keep their order, and "b" follows them. Suppose a broken sort yields 1, 0, 2. The present failure prints { 1, 0, 2 } against { 1, 2, 0 } and a round number. The new message adds that at position 1 `sortBaitsByName` has tag 0 "b"/1, while the exchange sort has tag 2 "A"/1, and then gives the three records as built.

For the large sort, suppose "5000" and "50000" come out swapped. The present three checks pass, since the front of the list is right. With the walk, `compareBaitNames` returns a positive value for that pair, so the assertion fails and shows the position and both names. All the names in that test are different strings of digits, so I can demand a result strictly below zero, which also catches a record that appears twice in succession.

Some broken results need care in the messages themselves. A sort that loses records yields a shorter tag vector, so one side may have no entry at the first difference, and the text says "no record" there. A tag outside the input is reported as an unknown tag, because indexing the vector with it would turn a failed check into undefined behaviour. A negative tag becomes a very large `std::size_t` and is caught by the same comparison.

I keep the existing comparisons as `EXPECT_EQ` and only stream more text into them, so none of them becomes weaker. A streamed message is evaluated only when its assertion fails, which means that passing rounds do not pay for building it. The trace in `SortCases` is built for every case, but those lists are tiny. In the long list I use `ASSERT_LT` and not `EXPECT_LT`, since a list left in descending order would otherwise print tens of thousands of failures.

Text that is produced only on failure can go wrong unnoticed, so it deserves a small test of its own. That test should pin down that the last of 33 records appears, which is exactly what the default printing would omit. It should also fix the text for a short list, for the swapped order above, and for an order that ends early. The case with a single tag 1 against 1, 2, 0 has to report "no record" at position 1.

The messages need only `<sstream>` and `<cstddef>` from the standard library, and I include `<utility>` as well because the tests use `std::pair` by name. Everything else comes from GoogleTest and from functions that the bait record header already declares. The program's behaviour is untouched: only what the tests check and report changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,53 @@
     tags.push_back(first->minSize);
   }
   return tags;
+}
+
+// A record of a built list as text for failure messages: the quoted name, with unprintable bytes
+// escaped, and the type, as in "Worm"/1.
+std::string describeRecord(const std::pair<std::string, int>& record) {
+  return ::testing::PrintToString(record.first) + "/" + std::to_string(record.second);
+}
+
+// Every record of a built list after its position, eight to a line. GoogleTest itself prints only
+// the first 32 elements of a container, and the random lists have up to 39.
+std::string describeRecords(const std::vector<std::pair<std::string, int>>& records) {
+  std::ostringstream text;
+  text << records.size() << " records";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text << (i % 8 == 0 ? "\n  " : "  ") << i << "=" << describeRecord(records[i]);
+  }
+  return text.str();
+}
+
+// The record at `position` in an order of tags. A tag is the position at which the record was
+// built, so it leads back to the name and type in `records`.
+std::string describeTagged(const std::vector<std::pair<std::string, int>>& records,
+                           const std::vector<int>& tags, std::size_t position) {
+  if (position >= tags.size()) {
+    return "no record";
+  }
+  const std::string tag = std::to_string(tags[position]);
+  // A negative tag becomes a huge index, so this one comparison covers it too.
+  const std::size_t built = static_cast<std::size_t>(tags[position]);
+  if (built >= records.size()) {
+    return "unknown tag " + tag;
+  }
+  return "tag " + tag + " " + describeRecord(records[built]);
+}
+
+// Where two differing orders of the same built list first part, and the record each has there.
+std::string describeFirstDifference(const std::vector<std::pair<std::string, int>>& records,
+                                    const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return "first difference at position " + std::to_string(position) + ": sortBaitsByName has " +
+         describeTagged(records, actual, position) + ", the exchange sort has " +
+         describeTagged(records, expected, position);
 }
 
 // The reference: repeated passes of adjacent exchanges of strictly greater
@@ -126,7 +176,9 @@
       {"high bytes unsigned", {{"\xE9", 1}, {"z", 1}}, {"z", "\xE9"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The compared names show neither the order the list was built in nor the types, which decide
+    // whether it is sorted at all.
+    SCOPED_TRACE(std::string(c.name) + ", built from " + describeRecords(c.list));
     buildList(c.list);
     // The sort returns the new head, which must be stored back into baitList.
     baitList = sortBaitsByName(baitList);
@@ -157,10 +209,31 @@
     buildList(list);
     tagPositions(baitList);
     baitList = sortBaitsByName(baitList);
+    const std::vector<int> actual = tagsInList(baitList);
     // Comparing tags rather than names also checks that equal names keep their relative order.
-    EXPECT_EQ(tagsInList(baitList), expected) << "round " << round;
+    EXPECT_EQ(actual, expected) << "round " << round << ", "
+                                << describeFirstDifference(list, actual, expected)
+                                << "\nbuilt from " << describeRecords(list);
     freeBaitList(baitList);
   }
+}
+
+// The random comparison uses these texts only when it fails, so their content is checked here.
+TEST(BaitListMessages, ShowEveryRecordAndTheFirstDifference) {
+  // The 33rd record is the first that GoogleTest's own container printing would leave out.
+  std::vector<std::pair<std::string, int>> longList(32, std::make_pair(std::string("worm"), 1));
+  longList.emplace_back("corn", 2);
+  EXPECT_NE(describeRecords(longList).find("32=\"corn\"/2"), std::string::npos);
+
+  const std::vector<std::pair<std::string, int>> list = {{"b", 1}, {"a", 3}, {"A", 1}};
+  EXPECT_EQ(describeRecords(list), "3 records\n  0=\"b\"/1  1=\"a\"/3  2=\"A\"/1");
+  EXPECT_EQ(describeFirstDifference(list, {1, 0, 2}, {1, 2, 0}),
+            "first difference at position 1: sortBaitsByName has tag 0 \"b\"/1, "
+            "the exchange sort has tag 2 \"A\"/1");
+  // An order that ends early, as when the sort loses records.
+  EXPECT_EQ(describeFirstDifference(list, {1}, {1, 2, 0}),
+            "first difference at position 1: sortBaitsByName has no record, "
+            "the exchange sort has tag 2 \"A\"/1");
 }
 
 TEST_F(BaitList, NamelessRecordSortsAsEmptyText) {
@@ -175,7 +248,7 @@
 
 TEST_F(BaitList, CountsBeyondSixteenBitsAndFreesAMillionWithoutRecursion) {
   for (int i = 0; i < 1'000'000; ++i) {
-    ASSERT_NE(newBaitRecord(), nullptr);
+    ASSERT_NE(newBaitRecord(), nullptr) << "after " << i << " records";
   }
   // The count must not wrap at 65,536.
   EXPECT_EQ(countBaitsOfType(baitList, 1), 1'000'000U);
@@ -190,6 +263,7 @@
   // A 16-bit count would wrap to 0 here and leave the list unsorted.
   for (int i = 0; i < 65536; ++i) {
     BaitRecord* record = newBaitRecord();
+    ASSERT_NE(record, nullptr) << "after " << i << " records";
     // The names "0" to "65535" sort as text, so "10" follows "1".
     record->name = copyString(std::to_string(i).c_str());
   }
@@ -197,6 +271,15 @@
   EXPECT_STREQ(textOf(baitList->name), "0");
   EXPECT_STREQ(textOf(baitList->next->name), "1");
   EXPECT_STREQ(textOf(baitList->next->next->name), "10");
+  // No two names are equal, so each must sort strictly before the next. The test stops at the
+  // first pair out of order, as an unsorted list would otherwise report thousands.
+  int position = 0;
+  for (const BaitRecord* record = baitList; record->next != nullptr; record = record->next) {
+    ASSERT_LT(compareBaitNames(*record, *record->next), 0)
+        << "position " << position << " has \"" << textOf(record->name) << "\", followed by \""
+        << textOf(record->next->name) << "\"";
+    ++position;
+  }
 }
 
 TEST_F(BaitList, FreeingFromTheHeadEmptiesTheList) {
